A page can start an input script with `qorva_web_script`, but afterwards it has no way to ask how that script went. The empty answer only says that the script started. A page test therefore has to guess when the last event has played, and it cannot tell a script whose events failed from one that worked. Please add `qorva_web_script_state`, which answers in JSON how many frames each started script has run, how many events are still to come and which failed. It should cover scripts that a later one replaced, and also the script given with `--input`.

`qorva_web_script` loads a script, builds an `InputScriptPlayer`, registers it as a source of the `InputState` and returns an empty string. If loading throws, it returns the path and the message instead. That answer describes the start only. The events play in later frames, and what happens to them stays inside the player that `lateScript` owns.

The player already keeps what a page test needs. `failures()` holds a message for every event that could not be carried out, and `pending()` counts the events not yet played. No exported function passes either of them on for a script started from the page. A failed event is also logged at error level, but a test would then have to search console text and would still not know when the script is finished.

Replacement is the second half of the problem. When another script starts, the old player is removed from the input and `lateScript` takes the new one, which destroys the old player together with its failures and its unplayed events. A test that plays three short scripts in a row could therefore learn about the last one at best, even with a simple getter on the current player. So I record the state of a player just before it is replaced, and the answer lists the scripts in the order they started.

I considered adding these fields to `qorva_web_probe`. That function gives the closing lines of a native run and the frame count, and its comment describes it that way. A separate `qorva_web_script_state` leaves its answer as it is, and a test that waits for a script does not have to build the whole summary each time it asks. I also considered a callback into the page when the script ends, but the page would then need a handler installed before the event, whereas a question can be asked at any moment.

Each script is described by the same four fields: `path`, `frames`, `pending` and `failures`. `frames` counts from the script's own frame 0, because that is how the lines of a script are numbered. For a page script this means remembering `framesRun()` at the moment it starts and subtracting it later. The calls from the page probably always come between two animation frames, so the count at the start is the number of the next frame, which is the first one the player polls. The script of `--input` plays from the beginning of the run, so its first frame is 0.

Take a script `tap.jsonl` with events at frames 0, 10 and 200, started when the session has run 500 frames. Today the page gets an empty string, and 20 frames later it can learn nothing more about the script. With the new function, asking at 520 frames gives an `input` of null and a `page` list with one entry: `path` is `tap.jsonl`, `frames` is 20, `pending` is 1 and `failures` is an empty list. Once `pending` is 0 the script has nothing left to play, and the test can look at the game.

If the page starts `menu.jsonl` at that same moment, the present code drops the first player, and the event at frame 200 disappears without a trace. Under the new code the first entry stays in the list with `frames` 20 and `pending` 1, and a second entry for `menu.jsonl` follows with `frames` 0. The first entry no longer changes, since its player is gone. A nonzero `pending` in any entry but the last therefore means that the script was cut short.

A script that is refused must not disturb the one that is playing. The new player is still built before anything else happens, so an exception from `InputScript::load` reaches the `catch` before the old state is recorded or the source is removed. The refused script gets no entry, because the caller already has its error as the return value. Before a session exists the new function answers `null`, as the other queries that return JSON do. With a session but no scripts, `input` is null and `page` is an empty list.

The text goes through `jsonText` rather than a plain `dump()`, because failure messages can carry names taken from the script file, and `jsonText` replaces invalid UTF-8 instead of aborting. The list of replaced scripts grows by one small object per script for as long as the page lives, which is acceptable for something started by hand or by a test. The return values of `qorva_web_script` itself stay as they are.

A page test should start a script with one event that names a missing object, wait until `pending` is 0 and expect one message in `failures`. It should then start a second script and check that the first entry is still there with its failure, and that a refused path adds no entry. One run with `--input` should confirm that `input` carries that path. It still has to be checked whether the export list of the web build needs the new name, although `EMSCRIPTEN_KEEPALIVE` is normally enough.

@@ -4,6 +4,7 @@
 // qorva_web_* functions.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,12 +35,35 @@
 // The session keeps a reference to its options, so they live here too, not on main's stack.
 PlayOptions options;
 PlaySession* session = nullptr;
-std::unique_ptr<InputScriptPlayer> lateScript;
+// The script qorva_web_script started last; its player is null until there is one.
+struct LateScript {
+  std::unique_ptr<InputScriptPlayer> player;
+  std::string path;
+  uint64_t firstFrame = 0;  // the session's frames already run when the script started
+};
+LateScript lateScript;
+// The states of the page's earlier scripts, each as it stood when the next one replaced it.
+OutJson replacedScripts = OutJson::array();
 std::string answer;
 
 const char* give(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// How far a script has come: the frames run since its frame 0, the events still to play and the
+// messages of those that could not be carried out.
+OutJson scriptState(const InputScriptPlayer& player, const std::string& path, uint64_t firstFrame) {
+  OutJson j{{"path", path},
+            {"frames", session->framesRun() - firstFrame},
+            {"pending", player.pending()},
+            {"failures", player.failures()}};
+  return j;
+}
+
+// The same for the page's current script, which must have a player.
+OutJson lateScriptState() {
+  return scriptState(*lateScript.player, lateScript.path, lateScript.firstFrame);
 }
 
 int fail(const std::string& why) {
@@ -85,13 +109,28 @@
   try {
     auto player = std::make_unique<InputScriptPlayer>(session->runtime(), InputScript::load(path), path);
     InputState& input = session->runtime().system<InputState>();
-    if (lateScript) input.removeSource(*lateScript);
-    lateScript = std::move(player);
-    input.addSource(*lateScript);
+    if (lateScript.player) {
+      replacedScripts.push_back(lateScriptState());
+      input.removeSource(*lateScript.player);
+    }
+    lateScript = LateScript{std::move(player), path, session->framesRun()};
+    input.addSource(*lateScript.player);
   } catch (const std::exception& e) {
     return give(std::string(path) + ": " + e.what());
   }
   return give("");
+}
+
+// How the input scripts are doing, as JSON: "input" is the script of --input (null without one),
+// "page" lists those qorva_web_script started, oldest first. Only the last of the list still
+// plays; the others stand as they were when replaced. A script is through when "pending" is 0.
+EMSCRIPTEN_KEEPALIVE const char* qorva_web_script_state() {
+  if (!session) return give("null");
+  OutJson j{{"input", nullptr}, {"page", replacedScripts}};
+  if (const InputScriptPlayer* script = session->script())
+    j["input"] = scriptState(*script, options.input.value_or(""), 0);
+  if (lateScript.player) j["page"].push_back(lateScriptState());
+  return give(jsonText(j, -1));
 }
 
 // The page's visibility: a hidden tab pauses the application (as a phone's home button does)
